Sharpen the installer tests so that they cover all three install buttons in the cases that matter most to a user. The test of the byte-identical copy and its replacement, the failed write test and the interrupted install test press only Install1, and the missing package test presses only Install2. A fault in one of the other operations could pass these tests unnoticed. Each of the four cases should run for each button, and a failure should name the button. They should also show that installing still works afterwards: from the other buttons after a missing package, and from the same button after a failed write or an interruption.

The four tests I want to change each describe a rule about installing a package, but each proves it for one button. CopyIsByteIdenticalAndASecondInstallReplacesIt and FailedWriteKeepsThePreviousCopyAndOpensNothing press Canvas/Install1 and check C::FileName1, and InstallEndedWhileWaitingReleasesItsReadAndWritesNothing presses Canvas/Install1 too. MissingPackageLogsOneInfoLineAndWritesNothing presses Canvas/Install2 and checks C::FileName2. None of the four ever presses Canvas/Install3.

That matters because the three buttons call different operations of the same component. The operations probably share one install routine, and in that case the rules hold for all of them today. The tests should not depend on that assumption, though. If somebody later gives one operation its own path, with its own read and its own write, these four tests notice a mistake only when it falls on the one button they happen to press.

The second weakness is that three of the four tests stop as soon as the failure is established. The missing package test ends once nothing is opened and no read is live. The failed write test ends with the Error line, and the interrupted install test ends with an empty data folder. A component that refused every later press after such a failure would still satisfy all of those checks, yet the user would be left with a dead button.

I see two ways to cover the three buttons. One is a loop inside each test, with a SCOPED_TRACE and a new HeadlessHost per round. The other is a value-parameterized suite. I prefer the suite, because these tests rely on the fixture for a fresh data folder, log and list of opened files, and GoogleTest builds a new fixture per parameter. A loop would have to repeat that setup in four places, and an ASSERT that fails in its first round would skip the remaining buttons.

So I derive InstallButtonTest from InstallTest and WithParamInterface. The derived fixture keeps host, data_path and data_folder, and adds two small helpers. install() presses the button under test and advances the clock by 0.1 seconds, which is the press and wait that the tests already spell out. copy_path() gives the path of that button's copy. Tests that stay on InstallTest are not affected by the new class.

The parameter is a struct, InstallButton, which holds the button's path, the package name and the tag for package_bytes. A plain integer from 1 to 3 would be shorter, but every test would then have to derive a path and a package name from it. The struct keeps the expected pairing in one place. It also states that pairing independently of the component, so an operation that installs the wrong package fails against the table.

Install1 needs some care, because the package it installs depends on MOD. The parameterized tests do not set MOD, just as the present ones do not, and the headless host resets the app's process-wide state when it is made. Install1 therefore meets MOD at its starting value, where it is expected to install C::FileName1. I record that condition in the comment on the struct, since the table would be wrong for any other value of MOD.

The list of buttons comes from a function, install_buttons(), because it has two users: ValuesIn takes it for the instantiation, and the missing package test walks through it to find the other buttons. Each instance is named after its tag, which gives Install1, Install2 and Install3. I also define PrintTo for the struct, since GoogleTest would otherwise print the parameter as raw bytes. The output then shows which button failed without any counting of indexes.

Take the copy test with the third button as an example. Under the present lines, the first press is Install1 and the expected content is package_bytes(1), so the third package plays no part. Under the new lines, the Install3 instance expects package_bytes(3) after the first install. It then replaces the packed file with the 28 bytes of "a newer build of the package" and expects exactly those bytes. The data folder must hold C::FileName3 and no other name.

In the same test I also check the recorded writes. The fake lists every path written successfully, in order, so two installs must give the copy's path twice. This complements the check on the opened files: an install that opened the existing copy without writing it again would show one write fewer. The byte comparison would catch that as well, but the list of writes points more directly at the cause.

For the missing package I remove the file that belongs to the parameter and keep all the present checks: exactly one log line, at Info level, containing the package name, with nothing written, nothing opened and no live read. Afterwards the test presses the two remaining buttons. When Install2 is the one under test, the opened files must be the copies of C::FileName1 and C::FileName3, in that order. The log checks come before those presses, so they still speak for the failed install alone.

The failed write test keeps its central promise that the old 260 bytes survive whole, and now makes it for each package. Then it resets fail_writes, which the fake documents as the way to let writes succeed again, and installs once more. The copy must now hold "newer", and the opened list, which was cleared after the first install, must contain exactly one path. This shows that a full disk costs the user one attempt and does not disable the button.

The interrupted install has two separate things to pin down once the installer is shown again. Hiding the object ends every sequence the component runs, so showing it must not bring the old install back; I advance the clock after show() and expect that nothing has been opened. A new press must then install normally and open the copy exactly once. Without the intermediate check, a failure at the end would not tell me whether the old install had resumed or the new one had gone wrong.

Apart from the tests, the file needs two includes. PrintTo writes to a std::ostream, so I include ostream. I include string_view as well, because the new struct stores two of them and the file should not rely on another header for that type. The four tests keep their names but move to the InstallButtonTest suite and are reported once per button, so anyone who selects them by their full InstallTest name has to use the new suite name. No existing check is dropped.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/SelectMod.hpp"
@@ -76,6 +78,39 @@
     // every time.
     hosts::HeadlessHost host;
 };
+
+// An install button of kScene and the package it installs while MOD has its starting value.
+struct InstallButton {
+    std::string_view path;
+    std::string_view package;
+    std::uint8_t tag;  // what prepare() gives package_bytes for this package
+};
+
+// Shows the button in the output of a parameterized test, instead of its raw bytes.
+void PrintTo(const InstallButton& button, std::ostream* out) { *out << button.path; }
+
+std::vector<InstallButton> install_buttons() {
+    return {{"Canvas/Install1", C::FileName1, 1},
+            {"Canvas/Install2", C::FileName2, 2},
+            {"Canvas/Install3", C::FileName3, 3}};
+}
+
+// For what must hold whichever button starts the install: each test runs once per button.
+class InstallButtonTest : public InstallTest, public testing::WithParamInterface<InstallButton> {
+protected:
+    // Presses the button under test and gives its install the time to finish.
+    void install() {
+        host.press(GetParam().path);
+        host.advance(0.1);
+    }
+
+    std::string copy_path() const { return data_path(GetParam().package); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachButton, InstallButtonTest, testing::ValuesIn(install_buttons()),
+                         [](const testing::TestParamInfo<InstallButton>& info) {
+                             return "Install" + std::to_string(info.param.tag);
+                         });
 
 // Uses a new host for every case instead of the fixture, so the reads, writes and opened files of
 // one MOD value cannot be mistaken for those of the next.
@@ -124,37 +159,46 @@
     EXPECT_THAT(host.java.opened, ElementsAre(data_path(C::FileName3), data_path(C::FileName2)));
 }
 
-TEST_F(InstallTest, CopyIsByteIdenticalAndASecondInstallReplacesIt) {
-    host.press("Canvas/Install1");
-    host.advance(0.1);
-    EXPECT_EQ(host.files.data_file(std::string(C::FileName1)), package_bytes(1));
+TEST_P(InstallButtonTest, CopyIsByteIdenticalAndASecondInstallReplacesIt) {
+    const std::string package(GetParam().package);
+    install();
+    EXPECT_EQ(host.files.data_file(package), package_bytes(GetParam().tag));
 
     // The new package is 28 bytes against the old 260, so a copy written over the old one without
     // cutting it off would keep a tail and fail the comparison.
-    host.files.put_packed(std::string(C::FileName1), text_bytes("a newer build of the package"));
-    host.press("Canvas/Install1");
-    host.advance(0.1);
-
-    EXPECT_EQ(host.files.data_file(std::string(C::FileName1)), text_bytes("a newer build of the package"));
-    EXPECT_THAT(host.java.opened, ElementsAre(data_path(C::FileName1), data_path(C::FileName1)));
+    host.files.put_packed(package, text_bytes("a newer build of the package"));
+    install();
+
+    EXPECT_EQ(host.files.data_file(package), text_bytes("a newer build of the package"));
+    EXPECT_THAT(host.files.writes, ElementsAre(copy_path(), copy_path()));
+    EXPECT_THAT(host.java.opened, ElementsAre(copy_path(), copy_path()));
     // The one name left shows that replacing the copy leaves no helper file beside it.
-    EXPECT_THAT(data_folder(), ElementsAre(std::string(C::FileName1)));
-    EXPECT_EQ(host.files.live_reads(), 0);
-}
-
-TEST_F(InstallTest, MissingPackageLogsOneInfoLineAndWritesNothing) {
+    EXPECT_THAT(data_folder(), ElementsAre(package));
+    EXPECT_EQ(host.files.live_reads(), 0);
+}
+
+TEST_P(InstallButtonTest, MissingPackageLogsOneInfoLineAndWritesNothing) {
     // Removed after setup packed it, so this package alone is absent and the press fails at the
     // read.
-    std::filesystem::remove(host.files.packed / C::FileName2);
-    host.press("Canvas/Install2");
-    host.advance(0.1);
+    std::filesystem::remove(host.files.packed / GetParam().package);
+    install();
 
     ASSERT_EQ(host.log.lines.size(), 1U);
     EXPECT_EQ(host.log.lines[0].level, platform::LogLevel::Info);
-    EXPECT_THAT(host.log.lines[0].text, HasSubstr(std::string(C::FileName2)));
+    EXPECT_THAT(host.log.lines[0].text, HasSubstr(std::string(GetParam().package)));
     EXPECT_THAT(data_folder(), IsEmpty());
     EXPECT_THAT(host.java.opened, IsEmpty());
     EXPECT_EQ(host.files.live_reads(), 0);
+
+    // The other two packages are still there, and their buttons install them.
+    std::vector<std::string> others;
+    for (const InstallButton& button : install_buttons()) {
+        if (button.package == GetParam().package) continue;
+        host.press(button.path);
+        host.advance(0.1);
+        others.push_back(data_path(button.package));
+    }
+    EXPECT_THAT(host.java.opened, testing::ElementsAreArray(others));
 }
 
 TEST_F(InstallTest, EveryFailedReadIsLoggedAndNothingIsWrittenOrOpened) {
@@ -176,25 +220,30 @@
     }
 }
 
-TEST_F(InstallTest, FailedWriteKeepsThePreviousCopyAndOpensNothing) {
-    host.press("Canvas/Install1");
-    host.advance(0.1);
+TEST_P(InstallButtonTest, FailedWriteKeepsThePreviousCopyAndOpensNothing) {
+    const std::string package(GetParam().package);
+    install();
     // Forgets the first, successful install, so that the empty list below speaks for the second
     // one only.
     host.java.opened.clear();
 
-    host.files.put_packed(std::string(C::FileName1), text_bytes("newer"));
+    host.files.put_packed(package, text_bytes("newer"));
     host.files.fail_writes = "No space left on device";
-    host.press("Canvas/Install1");
-    host.advance(0.1);
+    install();
 
     // The old 260 bytes must survive whole: a failed write may neither truncate the earlier copy
     // nor leave a partial file beside it.
-    EXPECT_EQ(host.files.data_file(std::string(C::FileName1)), package_bytes(1));
-    EXPECT_THAT(data_folder(), ElementsAre(std::string(C::FileName1)));
+    EXPECT_EQ(host.files.data_file(package), package_bytes(GetParam().tag));
+    EXPECT_THAT(data_folder(), ElementsAre(package));
     EXPECT_THAT(host.java.opened, IsEmpty());
     EXPECT_EQ(host.files.live_reads(), 0);
     EXPECT_THAT(host.log.texts(platform::LogLevel::Error), ElementsAre(HasSubstr("No space left on device")));
+
+    // Once writes succeed again, the same button installs the newer package.
+    host.files.fail_writes.reset();
+    install();
+    EXPECT_EQ(host.files.data_file(package), text_bytes("newer"));
+    EXPECT_THAT(host.java.opened, ElementsAre(copy_path()));
 }
 
 TEST_F(InstallTest, BridgeFailureEndsTheInstallAndTheAppGoesOn) {
@@ -213,8 +262,8 @@
     EXPECT_THAT(host.java.opened, ElementsAre(data_path(C::FileName1)));
 }
 
-TEST_F(InstallTest, InstallEndedWhileWaitingReleasesItsReadAndWritesNothing) {
-    host.press("Canvas/Install1");
+TEST_P(InstallButtonTest, InstallEndedWhileWaitingReleasesItsReadAndWritesNothing) {
+    host.press(GetParam().path);
     // Confirms that the read is still pending before the clock moves, otherwise hiding the
     // installer would interrupt nothing.
     ASSERT_EQ(host.files.live_reads(), 1);
@@ -227,6 +276,13 @@
     EXPECT_EQ(host.files.live_reads(), 0);
     EXPECT_THAT(data_folder(), IsEmpty());
     EXPECT_THAT(host.java.opened, IsEmpty());
+
+    // Showing the installer again does not bring the ended install back; only a new press installs.
+    host.node("Canvas/Installer").show();
+    host.advance(0.1);
+    EXPECT_THAT(host.java.opened, IsEmpty());
+    install();
+    EXPECT_THAT(host.java.opened, ElementsAre(copy_path()));
 }
 
 // The notice says what failed as soon as it is known and stays four seconds.
